The reply cap test tries a body of exactly 1000 bytes only as a successful reply with an announced length. A chunked reply and an error status that exactly fill the cap should be covered too, so that an off-by-one in either is noticed and an HTTP failure keeps its status and body.

The table has one case at the cap, a plain 200 with an announced length, and three cases over it. The comment above it says that a chunked reply has to be counted as it arrives, so its limit is probably enforced by a different check from the one on an announced length. That check is only tried with 1001 bytes. If it rejected a chunked body on reaching 1000 bytes, the present cases would all still pass.

The error status has the same gap. The last case pins that a 500 with 1001 bytes becomes a transport error, but no case says that a 500 with 1000 bytes remains an HTTP error. NetworkSession documents that a reply outside 2xx carries its status and body in the error and also in the response, and maxReplyBytes documents that only a longer reply is ended. Both new expectations follow from that.

I extend this table rather than write a separate test, because the loop already repeats its cases with GET and POST and sets the cap of 1000. The chunked case reuses the offsets 10 and 600, so atCap goes out as 10, 590 and 400 bytes and must come back joined and successful. The 500 does not fit the present branch: with tooLarge false, that branch expects r.ok(), which is wrong for an error status. Another flag in Case would repeat what the reply already says, so I branch on c.reply.status instead.

For each case within the cap, the test now checks the response's status and its full body. A 200 must then be ok, as today. The 500 must have the HTTP domain, code 500 and all 1000 bytes in the error's body, which also catches a body cut short there. The checks for replies over the cap stay as they are, and the case with the 500 over the cap stays last, so the comment that refers to the last case remains correct.

@@ -156,10 +156,13 @@
     const QByteArray atCap(1000, 'x');
     const QByteArray overCap(1001, 'x');
     // An announced length gives the excess away at once, while a chunked reply has to be counted
-    // as it arrives. The last case shows that the cap outranks the status: a 500 that is too long
-    // is reported as a transport error.
+    // as it arrives, so both are tried at the cap and over it. The last case shows that the cap
+    // outranks the status: a 500 that is too long is reported as a transport error, while one that
+    // just fits is still an HTTP error.
     const Case cases[] = {
         {"at the cap", FakeReply::text(atCap), false},
+        {"at the cap, chunked", FakeReply::split(atCap, {10, 600}, "text/plain"), false},
+        {"error status at the cap", FakeReply::text(atCap, 500), false},
         {"over the cap, length announced", FakeReply::text(overCap), true},
         {"over the cap, chunked", FakeReply::split(overCap, {10, 600}, "text/plain"), true},
         {"error status over the cap", FakeReply::text(overCap, 500), true},
@@ -176,8 +179,17 @@
         request.maxReplyBytes = 1000;
         const NetworkResult r = sendAndWait(session, request);
         if (!c.tooLarge) {
-            EXPECT_TRUE(r.ok()) << c.name;
+            EXPECT_EQ(r.response.statusCode, c.reply.status) << c.name;
             EXPECT_EQ(r.response.body, atCap) << c.name;
+            if (c.reply.status == 200) {
+                EXPECT_TRUE(r.ok()) << c.name;
+                continue;
+            }
+            // The error carries the whole body too, not only the response.
+            ASSERT_FALSE(r.ok()) << c.name;
+            EXPECT_EQ(r.error->domain, NetworkError::httpDomain) << c.name;
+            EXPECT_EQ(r.error->code, c.reply.status) << c.name;
+            EXPECT_EQ(r.error->body, atCap) << c.name;
             continue;
         }
         ASSERT_FALSE(r.ok()) << c.name;
